The test TheFunctionsAreFoundInUser32AndCalled spells out the same check twice, once for creating the shutdown block reason and once for destroying it. Clearing the last error, making the call and reading the error back are duplicated, and so are the expectations for Wine and for Windows. State that check once, so that both calls keep being judged alike, and keep a failure naming the function concerned.

The test makes two calls, CreateShutdownBlockReason and DestroyShutdownBlockReason, and treats them identically. Before each call it sets the last error to 0, and after each call it keeps both the bool result and the GetLastError value. The four locals created, createError, destroyed and destroyError are then judged in a branch on RunningUnderWine, which also holds one expectation per call on each side. The rule is therefore written out twice, and the two copies have to be kept in step by hand. The order of SetLastError, call and GetLastError matters most here, because any other system call placed between them could replace the value.

I put the whole rule into one function next to the ShutdownBlockReasonTest alias, taking the call as a std::function<bool()>. A smaller step would be a helper that only returns the result and the error, but the doubled expectations would then stay in the test. A loop over the two calls would also work, but two plain statements show the order, create first and then destroy, more directly. UiTest needs no new member for this, since the check uses no fixture state.

Under Wine, a create call that leaves ERROR_CALL_NOT_IMPLEMENTED satisfies the expectation on createError today, and it satisfies the same expectation on error afterwards. Outside Wine, suppose DestroyShutdownBlockReason returns false. Today EXPECT_TRUE(destroyed) fails, and the variable's name tells which call it was. In the shared function the expression is succeeded for both calls, so that hint would be lost. For this reason I pass the function's name as well and stream it into both expectations, and the failure then ends with DestroyShutdownBlockReason.

One difference in order needs a look: the create call is now judged before the destroy call is made, whereas today both calls come first. This cannot disturb the second result, because the last error is cleared again immediately before that call. The expectations stay EXPECT and not ASSERT, so a failed create still lets the destroy call and the final DestroyWindow run. RunningUnderWine is asked only after the last error has been read, so whatever it does internally cannot change the value under test. The lambdas capture window by reference and are used only during the call, so there is no lifetime question.

This is test code only, so no other part of the program has to follow. The comment about clearing the last error and the one about Wine's answer move along with the code they explain. No further test is needed, since the existing one still pins down the same facts: under Wine the error must be ERROR_CALL_NOT_IMPLEMENTED after each of the two calls, and elsewhere each call must return true. The reason text passed to the create call stays the same.

@@ -201,6 +201,22 @@
 
 using ShutdownBlockReasonTest = UiTest;
 
+// Makes one call of a shutdown block reason function and checks that it reached the system. A
+// failure names the function, since both calls are checked here.
+void ExpectReachesSystem(const char* function, const std::function<bool()>& call) {
+  // The last error is cleared first, so the value read afterwards belongs to this call.
+  SetLastError(0);
+  const bool succeeded = call();
+  const DWORD error = GetLastError();
+  if (RunningUnderWine()) {
+    // Wine has both functions but answers every call with "not implemented";
+    // that error shows the call reached them.
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED)) << function;
+  } else {
+    EXPECT_TRUE(succeeded) << function;
+  }
+}
+
 // The shutdown block reason functions are found and reach the system, checked through their result
 // or last error.
 TEST_F(ShutdownBlockReasonTest, TheFunctionsAreFoundInUser32AndCalled) {
@@ -208,22 +224,9 @@
   const HWND window = CreateWindowExW(0, L"STATIC", L"Mirrovantica", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
                                       nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(window, nullptr);
-  // The last error is cleared before each call, so the value read afterwards belongs to that call.
-  SetLastError(0);
-  const bool created = CreateShutdownBlockReason(window, L"Es l\u00E4uft eine Synchronisation.");
-  const DWORD createError = GetLastError();
-  SetLastError(0);
-  const bool destroyed = DestroyShutdownBlockReason(window);
-  const DWORD destroyError = GetLastError();
-  if (RunningUnderWine()) {
-    // Wine has both functions but answers every call with "not implemented";
-    // that error shows the call reached them.
-    EXPECT_EQ(createError, static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
-    EXPECT_EQ(destroyError, static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
-  } else {
-    EXPECT_TRUE(created);
-    EXPECT_TRUE(destroyed);
-  }
+  ExpectReachesSystem("CreateShutdownBlockReason",
+                      [&] { return CreateShutdownBlockReason(window, L"Es l\u00E4uft eine Synchronisation."); });
+  ExpectReachesSystem("DestroyShutdownBlockReason", [&] { return DestroyShutdownBlockReason(window); });
   // Only reached when the window was made, since the assert above ends the test otherwise.
   DestroyWindow(window);
 }
